The two tests that feed page images to ParseImage each spell out the same steps: make a sink, catch the report code, judge it and word the failure. Have that rule stated once, so the tests cannot drift apart. Failures must still give the round and the code.

Both loops end in the same three statements: they declare an OwningSink, run ParseImage under CorruptionCode, and pass the code to IsImageReport with a message built from round and code. The only thing that differs between the loops is how image comes about. IsImageReport already holds the list of accepted codes, but the way a code is obtained and reported is copied. A later change, such as an added check on the sink, would have to be made twice.

I want one helper that takes the image and answers whether the parse ended acceptably. A void helper with its own ASSERT_TRUE would be shorter, but a fatal assertion there returns only from the helper, so the loop would run on through the remaining rounds and could repeat the failure many times. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the first bad round still ends the test. It also lets the helper supply the code while the loop supplies the round. The type has to be written as ::testing::AssertionResult, because inside vantrose a plain testing names the project's own vantrose::testing.

The accepted codes stay 0, 522, 530, 1477 and 1602. An image whose parse reports 1477 passes today, and it passes with the helper. If round 17 reported 1659, the present message ends in "round 17 code 1659". With the helper, "code 1659" appears as the detail of the failed value and "round 17" follows as the streamed message. Both numbers survive, and only their placement in the output changes.

IsImageReport has no purpose apart from these two assertions, so its condition moves into the helper. Each call still gets a fresh sink, so no records carry over between rounds. The random draws stay in the loops in their present order, which means the same images are tried as before. No new test is needed, because the two loops exercise the helper themselves.

@@ -32,8 +32,15 @@
   std::vector<Bytes> records;
 };
 
-bool IsImageReport(uint32_t code) {
-  return code == 0 || code == 522 || code == 530 || code == 1477 || code == 1602;
+// Whether parsing `image` ends in records or in a report that the content of
+// an image can cause; a failure names the code.
+::testing::AssertionResult ParsesOrReports(const Bytes& image) {
+  OwningSink sink;
+  uint32_t code = CorruptionCode([&] { ParseImage(image, sink); });
+  if (code == 0 || code == 522 || code == 530 || code == 1477 || code == 1602) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << code;
 }
 
 // Valid images of a few shapes to mutate.
@@ -77,9 +84,7 @@
           break;
       }
     }
-    OwningSink sink;
-    uint32_t code = CorruptionCode([&] { ParseImage(image, sink); });
-    ASSERT_TRUE(IsImageReport(code)) << "round " << round << " code " << code;
+    ASSERT_TRUE(ParsesOrReports(image)) << "round " << round;
   }
 }
 
@@ -94,9 +99,7 @@
     if (random() % 2) StoreLE16(&image[6], static_cast<uint16_t>(stored + random() % 3000));
     if (random() % 2) StoreLE16(&image[10], static_cast<uint16_t>(random() % 64));
     if (random() % 2) image[12] = 0;
-    OwningSink sink;
-    uint32_t code = CorruptionCode([&] { ParseImage(image, sink); });
-    ASSERT_TRUE(IsImageReport(code)) << "round " << round << " code " << code;
+    ASSERT_TRUE(ParsesOrReports(image)) << "round " << round;
   }
 }
 
